Every reply that WebRequest handles has its whole body copied into a string before anyone looks at what kind of result the caller wants. A RAW caller never uses that copy, yet a large download still pays for it in time and memory on the GUI thread. A STRING caller gets a second copy, and a JSON caller has the copy parsed and thrown away. Please make decoding work from the bytes that the response already holds, so that only text the result keeps is copied. Results, error texts and status codes must stay as they are, and so must decodeResponse for its existing callers.

I start with what happens when a reply arrives. handleResponse reads the error text and the status, and then calls getResponseDataString on the response. That function builds a new std::string from the std::vector<char> in which the response keeps its body. This happens before type_ plays any part, so the cost is the same whatever the caller asked for.

The waste is plainest for WebResponseType::RAW. That branch of decodeResponse retains the raw response and hands it over as the data pointer, and it never looks at the body parameter. RawDownload asks for exactly this type with a GET, so it is the path where long bodies are most likely. The copy is made on the GUI thread, where it competes with drawing the frame.

The other two types waste less, but they still waste something. The STRING branch builds its own std::string from the body parameter, so the text is copied once in handleResponse and again for the result. The JSON branch needs only a begin and an end pointer for the reader, which the vector can supply just as well as a string. The cause is the same in each case: the decoder accepts only a std::string, so the caller has to produce one.

The simplest remedy would be to skip the copy in handleResponse when type_ is RAW. I decide against it, because it puts knowledge of the result types into a second place and leaves the double copy for STRING. Changing the body parameter of decodeResponse is not open to me either. It is a public static declared in the header, and its callers pass a std::string, so its signature and its results have to hold.

So I want the decoding itself to work on a pointer and a size, with two ways in. handleResponse describes the bytes of the response, and decodeResponse describes the bytes of the string that it was given. Both then run the same code, so the two paths cannot drift apart. A small struct in the anonymous namespace, BodyBytes, is enough for that. std::string_view would do the same job, but it needs C++17, and nothing here tells me that the build uses it. The file's use of std::make_unique only shows C++14.

Since the decoder has to move into the anonymous namespace anyway, I also give each result type its own function. Today the switch holds all the rules inline, and the construction of an ERROR result from url, error and status is written three times. With errorResult, jsonResult, stringResult and rawResult, the switch in decodeBytes only chooses between them. The body then visibly reaches just the two functions that read it, which is the property I care about here.

Lifetime is the first thing to check when a copy becomes a view. The bytes belong to the HttpResponse, which the HTTP client releases at the end of the frame in which the callback runs. handleResponse decodes synchronously inside that callback, and it does not modify the response in between. The STRING result owns a fresh std::string, and the JSON result owns a Json::Value with its own texts. The RAW result retains the response itself. No result therefore keeps a BodyBytes, and the struct's comment should say that the bytes are owned elsewhere.

The empty body needs care. data() of an empty vector may be a null pointer, whereas data() of an empty std::string never is. I do not want to depend on how the JSON reader or the std::string constructor treats a null pointer with a length of 0. BodyBytes therefore points at an empty literal by default, and bytesOf returns that default both for a missing response and for an empty vector. A null response also gives an empty body today, so that case keeps its meaning.

Take a RAW reply with status 200 and a body of 4,000,000 bytes. Under the present lines, handleResponse allocates a string of 4,000,000 characters, passes it along and destroys it unread, while the result points at the response. Under the new lines, bytesOf yields a pointer and the size 4,000,000, rawResult retains the response, and no body byte is copied. With type STRING and the same body, the text is copied twice today and once afterwards, that one copy being the string that the result owns.

Now take a JSON request that is answered with status 200 and the body "oops". Today the parse fails, the error text is empty, and the result is an ERROR with the text "JSON parsing failed: oops" and STATUS_JSON_PARSE_FAILED. jsonResult keeps the same order of decisions. It starts from JSON_PARSE_FAILED_TEXT and appends the body by pointer and size, so the text comes out identical, including any zero bytes inside the body. An append that relied on a terminating zero would be wrong here, because the vector has none.

The remaining JSON rules have to survive the move as well. When the status is STATUS_NO_CONNECTION, the body is not parsed at all, because whatever arrived of a broken transfer is no answer. When an HTTP failure carries a body that does parse, the result is still of type JSON and has the error text set, which lets a caller read the server's explanation. When the body does not parse and there is an error text, that text and the original status win over the parse failure. I keep these conditions exactly as they are.

parseJson itself changes very little. It takes a BodyBytes and passes data and data + size to the reader. Its catch for Json::Exception stays, since nesting that is too deep can come from either way in. The failure log in handleResponse uses the sent URL and the request data rather than the reply body, so it does not need the string that disappears.

Tests should pin down that both ways in agree. For each type, a reply delivered through handleResponse should give the same type, error, status and data as decodeResponse gives for the same body as a string. The cases worth having are an empty body, a body with a zero byte in the middle, and a null response. Invalid JSON with status 200 and parsable JSON with a failure status belong there too. For RAW, the data pointer should be the response itself, with one more reference than before. Existing checks on decodeResponse should hold unchanged, because its signature and its outcomes do not move.

I do not expect a caller to notice anything except less work per reply. The request side, the time-out and the order of delivery are not involved. A JSON reply still costs the parse, and a STRING reply still costs one copy, because the result has to own its text beyond the frame if a receiver retains it. Avoiding that last copy would mean taking the bytes out of the response, which would surprise anyone else who holds it, so I leave it.

@@ -61,14 +61,38 @@
     return "";
 }
 
-bool parseJson(const std::string& body, Json::Value& value) {
+// The bytes of a reply's body, owned elsewhere (by the HTTP response or by a caller's string), so
+// that decoding copies only what the result keeps. The pointer is never null.
+struct BodyBytes {
+    const char* data = "";
+    size_t size = 0;
+};
+
+BodyBytes bytesOf(const std::string& body) {
+    BodyBytes bytes;
+    bytes.data = body.data();
+    bytes.size = body.size();
+    return bytes;
+}
+
+// Valid as long as the response is; a missing response has an empty body.
+BodyBytes bytesOf(const engine::HttpResponse* response) {
+    BodyBytes bytes;
+    if (response && !response->getResponseData().empty()) {
+        bytes.data = response->getResponseData().data();
+        bytes.size = response->getResponseData().size();
+    }
+    return bytes;
+}
+
+bool parseJson(const BodyBytes& body, Json::Value& value) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     // The reader throws, rather than failing, on nesting deeper than its stack limit.
     try {
-        return reader->parse(body.data(), body.data() + body.size(), &value, &errors);
+        return reader->parse(body.data, body.data + body.size, &value, &errors);
     } catch (const Json::Exception&) {
         return false;
     }
@@ -86,6 +110,54 @@
             return "DELETE";
     }
     return "?";
+}
+
+WebResponse* errorResult(const std::string& url, const std::string& error, long status) {
+    return new WebResponse(url, error, nullptr, WebResponseType::ERROR, status);
+}
+
+WebResponse* jsonResult(const std::string& url, const std::string& error, long status,
+                        const BodyBytes& body) {
+    auto value = std::make_unique<Json::Value>();
+    // Whatever arrived of a broken transfer is no answer.
+    bool parsed = status != WebResponse::STATUS_NO_CONNECTION && parseJson(body, *value);
+    if (parsed)
+        return new WebResponse(url, error, value.release(), WebResponseType::JSON, status);
+    if (!error.empty())
+        return errorResult(url, error, status);
+    std::string text = WebRequest::JSON_PARSE_FAILED_TEXT;
+    text.append(body.data, body.size);
+    return errorResult(url, text, WebResponse::STATUS_JSON_PARSE_FAILED);
+}
+
+WebResponse* stringResult(const std::string& url, const std::string& error, long status,
+                          const BodyBytes& body) {
+    if (!error.empty())
+        return errorResult(url, error, status);
+    return new WebResponse(url, "", new std::string(body.data, body.size), WebResponseType::STRING, status);
+}
+
+// The result holds the response itself, body included.
+WebResponse* rawResult(const std::string& url, const std::string& error, long status,
+                       engine::HttpResponse* raw) {
+    if (raw)
+        raw->retain();
+    return new WebResponse(url, error, raw, WebResponseType::RAW, status);
+}
+
+WebResponse* decodeBytes(const std::string& url, const std::string& error, long status,
+                         const BodyBytes& body, WebResponseType type, engine::HttpResponse* raw) {
+    switch (type) {
+        case WebResponseType::JSON:
+            return jsonResult(url, error, status, body);
+        case WebResponseType::STRING:
+            return stringResult(url, error, status, body);
+        case WebResponseType::RAW:
+            return rawResult(url, error, status, raw);
+        case WebResponseType::ERROR:
+            break;
+    }
+    return errorResult(url, error, status);
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
     engine::Director::getInstance()->getScheduler()->unschedule(TIMEOUT_KEY, this);
     std::string error = getErrorMsg(response);
     long status = response ? response->getResponseCode() : 0;
-    std::string body = response ? response->getResponseDataString() : "";
+    const BodyBytes body = bytesOf(response);
     if (!error.empty()) {
         std::string sent = httpRequest_ ? httpRequest_->getUrl() : "";
         std::string data = httpRequest_ ? std::string(httpRequest_->getRequestData().begin(),
@@ -167,7 +239,7 @@
                     redactSecrets(sent).c_str(), redactSecrets(data).c_str());
     }
     std::string url = httpRequest_ ? httpRequest_->getTag() : "";
-    deliver(decodeResponse(url, error, status, body, type_, response));
+    deliver(decodeBytes(url, error, status, body, type_, response));
 }
 
 void WebRequest::timeout(float) {
@@ -249,30 +321,7 @@
 WebResponse* WebRequest::decodeResponse(const std::string& url, const std::string& error, long status,
                                         const std::string& body, WebResponseType type,
                                         engine::HttpResponse* raw) {
-    switch (type) {
-        case WebResponseType::JSON: {
-            auto value = std::make_unique<Json::Value>();
-            // Whatever arrived of a broken transfer is no answer.
-            bool parsed = status != WebResponse::STATUS_NO_CONNECTION && parseJson(body, *value);
-            if (parsed)
-                return new WebResponse(url, error, value.release(), WebResponseType::JSON, status);
-            if (!error.empty())
-                return new WebResponse(url, error, nullptr, WebResponseType::ERROR, status);
-            return new WebResponse(url, JSON_PARSE_FAILED_TEXT + body, nullptr, WebResponseType::ERROR,
-                                   WebResponse::STATUS_JSON_PARSE_FAILED);
-        }
-        case WebResponseType::STRING:
-            if (!error.empty())
-                return new WebResponse(url, error, nullptr, WebResponseType::ERROR, status);
-            return new WebResponse(url, "", new std::string(body), WebResponseType::STRING, status);
-        case WebResponseType::RAW:
-            if (raw)
-                raw->retain();
-            return new WebResponse(url, error, raw, WebResponseType::RAW, status);
-        case WebResponseType::ERROR:
-            break;
-    }
-    return new WebResponse(url, error, nullptr, WebResponseType::ERROR, status);
+    return decodeBytes(url, error, status, bytesOf(body), type, raw);
 }
 
 void WebRequest::setCaFile(const std::string& fileName) {
